The attribute-order fuzzer never checks the order of most attributes. It compares attribute sets and requires one fixed order for the keeper's own start tag, so kept elements could come out in hash order and still pass.

We want it to fail when a start tag in the written document departs from the documented order: the noted order for a noted set of names, name order otherwise. The input should also drive elements filled through setSafeAttribute, including repeated names and repeated sets. Stable order is why this code exists. The existing checks must stay.

The purpose of TAttributeOrder is that an unchanged record is written in the same bytes at every save, although QDom keeps attributes in a hash. This fuzzer is the natural place to test that, yet its opening comment says that the written text is compared with QDom's own text "attributes aside, whose sets must be equal". A set comparison cannot notice a wrong order.

Three checks on the written document matter here. The size check against tree and the canonOf comparison both ignore the order of attributes. Only the contains check looks at order, and it looks for one literal string: the keeper tag with version, zone, id and alpha. Any element copied in from the input is outside that string.

Take the input `<k><u b="1" a="2"/></k>`. The keeper writes its own tag and then the kept element u. If the reordering left u as b then a, the size would match, the attribute sets would match, and the keeper tag would still be found, so the present checks pass. The header of TAttributeOrder says that attributes nobody noted come out in the order of their names, so a then b is the only right answer. The new check reads the names of u as b, a, finds no noted order for that set, sees that b does not sort before a, and aborts.

The second gap is the noted side. Raw bytes handed to the reordering are only required to keep their length and characters, and the keeper always sets the same four attributes. So the input never decides which attributes are noted, in what order, or on how many elements. The rule that elements sharing a set of names take the order of the first of them is therefore hardly exercised.

To judge order I need a reader that reports attributes as they stand in the text. QDom is no use for that, because loading the text puts the attributes back into a hash. QXmlStreamReader from Qt Core hands them over in document order. I switch its namespace processing off, because the records read their documents without namespaces, and this way an xmlns attribute counts as an ordinary attribute.

One function, checkOrder, can serve both halves if it receives the noted orders as a map from the sorted names to the names in the order they were set. A start tag whose set is in the map must match that order exactly. Any other tag must be in name order. For the keeper the map has one entry, built from ownNames, which repeats the order that the contains check already demands. A kept element that happens to carry exactly version, zone, id and alpha is then held to the keeper's order and not to name order, which is what the header describes.

Name order has one trap. UTF-16 code units and UTF-8 bytes sort a surrogate pair differently from characters at U+E000 and above, and the header does not say which comparison is meant. I do not want the fuzzer to abort on a choice that is not documented. So two neighbouring names count as wrong only when they are out of order under both comparisons. A list sorted either way passes, and for ASCII names the two comparisons agree, so nothing is lost there.

For the noted side I let each byte of the input set one attribute through setSafeAttribute. The low three bits pick one of eight names, and bit 0x08 starts the next element. I choose that bit over the top bit because plain ASCII input would otherwise only ever fill a single element. With eight names, repeated names and repeated sets turn up quickly. A repeated name has to keep its first place, so the model appends a name only if the current element does not have it yet.

The input `baib` shows the effect. Today these four bytes are no document, so the kept-element half returns early, and the raw half has no tag to reorder. With the new section, b sets c to 98 and a sets b to 97 on the first element; i starts a second element with b set to 105, and the last b sets c to 98 there. Both elements have the set b, c, and the first one received c before b. Both tags must therefore come out with c first, although the second was filled the other way round and name order would put b first.

I finish one element before starting the next instead of letting bytes jump back to older ones. With interleaving, the "first" element of a set could mean the first one touched or the first one completed, and the header does not settle that. Sequential filling leaves only one reading. Every attribute in this section goes through setSafeAttribute, so it satisfies the condition for everyAttributeNoted, and I run the reordering with that argument both false and true. Each result must also keep its size and its canonical content.

Some edges need no special treatment. Empty input gives only the root element r without attributes; its empty set is in the map and matches itself. If the stream reader meets an error in a written document, atEnd becomes true, and the tags read up to there have been checked. I do not turn that into a new failure, because this work is about order and not about whether every kept tree can be parsed again.

The existing checks all stay, and the opening comment has to name the two new promises. The practical consequence is that a corpus input that passes today may abort if the reordering breaks its documented order, which is the aim. The implementation of apply probably follows the header in all these cases, but running the existing corpus once against the stricter target still has to confirm it.

@@ -3,16 +3,21 @@
 // comments, CDATA sections, instructions, entities and attributes), are
 // written by a record that sets attributes of its own as well: the text
 // must say exactly what QDom's own text of the same tree says, attributes
-// aside, whose sets must be equal. Fed straight to the reordering as text
-// QDom never wrote, the bytes must keep their length and their characters.
+// aside, whose sets must be equal and whose order must be the noted one, or
+// that of their names where nobody noted them. Read as a list of attributes
+// to set, the bytes must come out in the order in which they were set. Fed
+// straight to the reordering as text QDom never wrote, the bytes must keep
+// their length and their characters.
 
 #include "core/xmlbase.h"
 
 #include <QByteArray>
 #include <QDomDocument>
+#include <QHash>
 #include <QList>
 #include <QPair>
 #include <QString>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +49,11 @@
         lastTree = doc.toByteArray(1);
     }
     void unSerializeFromNode(QDomElement&) override {}
+    // The attributes of the keeper's own element, in the order they are set.
+    static QList<QString> ownNames()
+    {
+        return {QStringLiteral("version"), QStringLiteral("zone"), QStringLiteral("id"), QStringLiteral("alpha")};
+    }
 
     QDomDocument kept;
     QByteArray lastTree; // QDom's own text of the tree just written, no declaration
@@ -78,6 +88,81 @@
     QString out;
     canon(doc, out);
     return out;
+}
+
+using TNames = QList<QString>;
+// The order in which each set of names was first set, by the sorted names.
+using TNotedOrders = QHash<TNames, TNames>;
+
+TNames sortedNames(TNames names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every start tag of the text has its attributes in the noted order of their
+// set, or in the order of their names.
+void checkOrder(const QByteArray& text, const TNotedOrders& noted)
+{
+    QXmlStreamReader reader(text);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        TNames names;
+        const QXmlStreamAttributes attrs = reader.attributes();
+        for (const QXmlStreamAttribute& attr : attrs)
+            names.append(attr.qualifiedName().toString());
+        const auto known = noted.constFind(sortedNames(names));
+        if (known != noted.constEnd()) {
+            check(names == *known);
+            continue;
+        }
+        // UTF-16 and UTF-8 sort surrogate pairs differently: either will do.
+        for (qsizetype i = 1; i < names.size(); ++i)
+            check(names.at(i - 1) < names.at(i) || names.at(i - 1).toUtf8() < names.at(i).toUtf8());
+    }
+}
+
+// Elements filled as records fill them: each byte sets one of eight
+// attributes, and its bit 0x08 starts the next element.
+void checkNoted(const QByteArray& bytes)
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("r"));
+    doc.appendChild(root);
+    TMyXmlBase::TAttributeOrder order;
+    TNotedOrders noted;
+    QDomElement element;
+    TNames names;
+    const auto finishElement = [&] {
+        const TNames key = sortedNames(names);
+        if (!noted.contains(key))
+            noted.insert(key, names);
+        names.clear();
+    };
+    for (char byte : bytes) {
+        const uint value = uchar(byte);
+        if (element.isNull() || (value & 0x08)) {
+            finishElement();
+            element = doc.createElement(QStringLiteral("e"));
+            root.appendChild(element);
+        }
+        const QString name = QStringLiteral("abcdefgh").mid(value & 7, 1);
+        TMyXmlBase::setSafeAttribute(element, name, QString::number(value));
+        if (!names.contains(name)) // set again, it keeps its first place
+            names.append(name);
+    }
+    finishElement();
+
+    const QByteArray plain = doc.toByteArray(1);
+    for (bool allNoted : {false, true}) {
+        QByteArray text = plain;
+        order.apply(text, 0, allNoted);
+        check(text.size() == plain.size());
+        check(canonOf(text) == canonOf(plain));
+        checkOrder(text, noted);
+    }
 }
 
 } // namespace
@@ -105,6 +190,9 @@
         }
     }
 
+    // As attributes that records set.
+    checkNoted(bytes);
+
     // As kept elements of a record.
     TKeeper keeper;
     if (!TMyXmlBase::parseDocument(bytes, keeper.kept) || keeper.kept.documentElement().isNull())
@@ -118,6 +206,9 @@
     const QByteArray tree = declaration + keeper.lastTree;
     check(written.size() == tree.size());
     check(canonOf(written) == canonOf(tree));
+    TNotedOrders noted;
+    noted.insert(sortedNames(TKeeper::ownNames()), TKeeper::ownNames());
+    checkOrder(written, noted);
     check(written.contains("<keeper version=\"70910\" zone=\"z\" id=\"{k}\" alpha=\"a\""));
     return 0;
 }
